The end-to-end tests for installations that stop early barely check how far the run got. A run with a missing archive that records no command at all still satisfies the command check. The damaged-archive and unpack-failure tests look at the last command alone, and misbehave if none was recorded. The second unpack-failure case also finds directories left by the first. These tests should require the exact commands, in order, that a first installation runs before stopping, and each unpack-failure case should start from an empty drive, so an installer that skips or reorders steps is caught.

The tests that provoke a failure are meant to show where the installer stops, but their checks on the recorded commands are much weaker than that. The clearest case is the missing-archive loop. It goes over `run.Commands()` and requires each entry to begin with `unrar t `. When the list is empty the loop body never executes, so the check passes without having compared anything.

Take the pass that omits `rasvent.rar`. The installer should test `varmex38.rar` and `quovar.rar`, then report the missing archive. Under the present lines a transcript with no run event passes the command check, and so does one that holds just `unrar t quovar.rar`. The new lines expect exactly `unrar t varmex38.rar` followed by `unrar t quovar.rar`, so both of those transcripts fail.

The unpack-failure test has a similar weakness. It compares `run.Commands().back()` with the `erp.rar` unpacking and says nothing about what comes before it. An installer that skipped the archive tests, or unpacked `erp.rar` ahead of `varmex38.rar`, would still satisfy that line. The new expectation is fifteen commands: the ten tests, then the unpacking of `varmex38.rar`, `varmdat.rar`, `bfur.rar`, `tutorial.rar` and finally `erp.rar`.

There is also a plain C++ error in two of these checks. Calling `back()` on an empty vector is undefined behaviour, and both `run.Commands().back()` and `run.Events("run").back()` do so if the program records no command. The preceding `EXPECT_EQ` checks report a failure but let the test continue, so a badly broken run could crash the test binary instead of giving a readable failure. Comparing whole lists removes the first of these calls. In the damaged-archive test an `ASSERT_EQ` on the list comes before `tests.back()`, so that access is reached only when there are events.

The unpack-failure test has a second problem, which is shared state. It loops over the exit codes 3 and 255, and both passes install onto the same drive. The first pass leaves `kedro/Bentak` behind, as the test itself requires. In the second pass `IsDirectory(d_ + "/kedro/Bentak")` is therefore already true before the installer starts, so it proves nothing about the run with exit code 255. Giving each pass its own `e2e::Scratch` with its own drive D makes the directory check depend on that pass alone.

That requires `SetupWithStandInUnrar` to accept the scratch tree, because today it always uses `scratch_` for the copied program, the stand-in script, the empty PATH folder and the drives. I pass it as the first parameter and use it for all four. The medium remains `medium_`, since the archives are only read and can be shared between passes. I could delete `kedro` between passes instead, but that relies on remembering every leftover, while a new scratch tree starts empty and cleans up after itself.

For the expected lists I do not want to write command strings out again in each test. `FirstInstallCommandsOnD()` already holds the full sequence for a first installation on D, and the in-process installer test shares it. A small fixture function, `FirstInstallUpTo`, returns the beginning of that sequence up to and including a named command. I name the command rather than pass a count, because `"unrar t bentak.rar"` tells the reader where the run stops, while the number 5 would have to be worked out.

A misspelled command name must not go unnoticed. If `FirstInstallUpTo` does not find the name, it records a test failure that quotes it and returns the whole sequence. Returning an empty list without a word would be worse, because it could match a run that recorded nothing. The list it returns is never empty in practice, so the `pop_back()` in the missing-archive loop is safe. That call is needed because a missing archive is reported instead of being handed to `unrar`. For `varmex38.rar`, the first archive, the expected list becomes empty, and here an empty list is a real requirement instead of an accidental pass.

This expectation relies on the installer checking and testing the archives one at a time. The medium's header describes its ten names as being in the order the installer checks them, and `unrar t erpdat.rar` is the last test in the shared sequence. An installer that looked for all the files before testing any would probably be a deliberate redesign, and I would want these tests to notice it.

In the damaged-archive test the expected list ends with `unrar t bentak.rar`, five commands in all. I also check that the four earlier tests record exit code 0 and keep the check that the last records 3. This separates a run that stops at the damaged archive from one where an earlier test has already gone wrong. If the list does not match, the assertion ends that test before the exit codes and the drive are examined; the transcript printed with it is more useful than those follow-on failures.

Two more tests settle for a count. The missing-tool test requires a single run event, and the directory-error test requires ten commands. A count cannot tell a test from an unpacking, nor one archive from another. The missing-tool test now requires that single command to be `unrar t varmex38.rar`, which still guarantees that `run.Events("run")[0]` exists. The directory-error test requires the sequence up to `unrar t erpdat.rar`, which is the same ten commands with their names and order fixed.

No case goes away, and the exit statuses and message texts stay as they are. Each list comparison is at least as strict as the check it takes over from: equality with a list of `unrar t` commands implies the prefix check, and equality with ten named commands implies the count. On failure the comparisons print the transcript, so whoever investigates can see at once which step was skipped, repeated or moved.

@@ -57,21 +57,35 @@
     return e2e::RunSetup(scratch_, o);
   }
 
-  // A copy of varmex-setup alone in a folder, with the given stand-in unrar script
-  // (none when empty), run with a PATH that holds no other unpacking tool.
-  e2e::Run SetupWithStandInUnrar(const std::string& unrarScript, const std::string& script) {
+  // A copy of varmex-setup alone in a folder of `scratch`, with the given stand-in unrar
+  // script (none when empty), run over the drives of `scratch` with a PATH that holds no
+  // other unpacking tool. The medium is medium_ whatever the scratch tree.
+  e2e::Run SetupWithStandInUnrar(e2e::Scratch& scratch, const std::string& unrarScript,
+                                 const std::string& script) {
     // The copy sits apart from BinDir, so the unrar built there is not next to it. PATH is set to
     // an empty folder, so the only unrar it can find is the script written beside it, or none when
     // unrarScript is empty.
-    const std::string bin = scratch_.Folder("alone");
+    const std::string bin = scratch.Folder("alone");
     e2e::CopyFile(e2e::BinDir() + "/varmex-setup", bin + "/varmex-setup");
-    if (!unrarScript.empty()) scratch_.WriteFile("alone/unrar", unrarScript, true);
+    if (!unrarScript.empty()) scratch.WriteFile("alone/unrar", unrarScript, true);
     e2e::RunOptions o;
     o.program = bin + "/varmex-setup";
     o.script = script;
     o.cwd = medium_;
-    o.pathVar = scratch_.Folder("empty-path");
-    return e2e::RunSetup(scratch_, o);
+    o.pathVar = scratch.Folder("empty-path");
+    return e2e::RunSetup(scratch, o);
+  }
+
+  // The commands of a first installation on D up to and including `last`: what a run that stops at
+  // that command must have recorded. A `last` that is not one of them fails the test.
+  static std::vector<std::string> FirstInstallUpTo(const std::string& last) {
+    std::vector<std::string> commands;
+    for (const std::string& c : varmex::doubles::FirstInstallCommandsOnD()) {
+      commands.push_back(c);
+      if (c == last) return commands;
+    }
+    ADD_FAILURE() << "not a command of a first installation: " << last;
+    return commands;
   }
 
   // True when any entry contains part as a substring, so a part such as "varmdat.rar" matches
@@ -266,9 +280,11 @@
               std::vector<std::string>{std::string("Nu exista fisierul ") + name + "!"});
     EXPECT_EQ(run.Events("message").at(0).Get("title"), "Eroare");
     EXPECT_EQ(run.Events("message").at(0).Get("style"), "266288");
-    // Only tests ran, never an unpacking, because a missing archive is reported before any
-    // directory is made.
-    for (const std::string& c : run.Commands()) EXPECT_EQ(c.rfind("unrar t ", 0), 0u) << c;
+    // Exactly the archives before the missing one were tested, in order. Nothing was unpacked,
+    // because a missing archive is reported before any directory is made.
+    std::vector<std::string> tested = FirstInstallUpTo(std::string("unrar t ") + name);
+    tested.pop_back();  // the missing archive itself is never handed to unrar
+    EXPECT_EQ(run.Commands(), tested) << run.Transcript();
     EXPECT_FALSE(Exists(d_ + "/kedro"));
     EXPECT_EQ(run.events.back().Get("status"), "1");
   }
@@ -310,8 +326,14 @@
                 "Arhiva bentak.rar este alterata ('unrar t' retcode= 3)!\n"
                 "Pentru a continua instalarea e necesara inlocuirea acestei arhive.\n"
                 "Puteti descarca aceasta arhiva de pe site-ul www.varmex.ro"});
-  // The last command run is the failing test, and its exit code is recorded as 3.
-  EXPECT_EQ(run.Events("run").back().Get("exit"), "3");
+  // The run stops at the failing test: the archives before bentak.rar passed theirs, the ones
+  // after it were not reached, and the failing test's exit code is recorded as 3.
+  ASSERT_EQ(run.Commands(), FirstInstallUpTo("unrar t bentak.rar")) << run.Transcript();
+  const std::vector<e2e::Event> tests = run.Events("run");
+  for (size_t i = 0; i + 1 < tests.size(); ++i) {
+    EXPECT_EQ(tests[i].Get("exit"), "0") << tests[i].raw;
+  }
+  EXPECT_EQ(tests.back().Get("exit"), "3");
   EXPECT_FALSE(Exists(d_ + "/kedro"));
 }
 
@@ -333,24 +355,30 @@
     script.replace(script.find("CODE"), 4, code);
     // For "unrar e -y erp.rar D:\kedro\ERP", $1 is "e" and $3 is "erp.rar", so only that unpacking
     // fails; every "unrar t" exits 0.
-    const e2e::Run run = SetupWithStandInUnrar(script, kChooseFirstAndDecline);
+    // Each code gets a drive of its own: on a shared one the directories of the previous pass
+    // would satisfy the last check below.
+    e2e::Scratch fresh;
+    const std::string root = fresh.Drive('D');
+    const e2e::Run run = SetupWithStandInUnrar(fresh, script, kChooseFirstAndDecline);
     EXPECT_EQ(run.status, 1) << run.Transcript();
     EXPECT_EQ(run.Messages(), std::vector<std::string>{
                                   "Eroare la dezarhivarea erp.rar (unrar retcode=" + shown + ")!"});
-    EXPECT_EQ(run.Commands().back(), "unrar e -y erp.rar D:\\kedro\\ERP");
+    // All the tests and the unpackings before erp.rar ran, and nothing after it.
+    EXPECT_EQ(run.Commands(), FirstInstallUpTo("unrar e -y erp.rar D:\\kedro\\ERP"))
+        << run.Transcript();
     // What was made before the failure stays.
-    EXPECT_TRUE(IsDirectory(d_ + "/kedro/Bentak"));
+    EXPECT_TRUE(IsDirectory(root + "/kedro/Bentak"));
   }
 }
 
 TEST_F(InstallerE2eTest, AMissingUnpackingToolStopsTheRun) {
   WriteMedium();
-  const e2e::Run run = SetupWithStandInUnrar("", kChooseFirstAndDecline);
+  const e2e::Run run = SetupWithStandInUnrar(scratch_, "", kChooseFirstAndDecline);
   EXPECT_EQ(run.status, 1) << run.Transcript();
   EXPECT_EQ(run.Messages(), std::vector<std::string>{"Nu se poate executa unrar.exe!"});
-  // The first command, a test, cannot be started. The run stops there with a single run event,
-  // before any directory is made.
-  ASSERT_EQ(run.Events("run").size(), 1u);
+  // The first command, the test of varmex38.rar, cannot be started. The run stops there with a
+  // single run event, before any directory is made.
+  ASSERT_EQ(run.Commands(), FirstInstallUpTo("unrar t varmex38.rar")) << run.Transcript();
   EXPECT_EQ(run.Events("run")[0].Get("result"), "2");
   EXPECT_FALSE(Exists(d_ + "/kedro"));
 }
@@ -496,9 +524,9 @@
           "Nu poate fi creat directorul D:\\kedro\\Rasvent (exista un fisier cu acest nume)!"});
   // Directories are made in order, and Varmex comes before Rasvent.
   EXPECT_TRUE(IsDirectory(d_ + "/kedro/Varmex"));  // made before the failure, left in place
-  // The nine required archives and tutorial.rar were all tested. No unpacking began, because every
-  // directory is made first.
-  EXPECT_EQ(run.Commands().size(), 10u);           // only the tests ran
+  // The nine required archives and tutorial.rar were all tested, erpdat.rar last. No unpacking
+  // began, because every directory is made first.
+  EXPECT_EQ(run.Commands(), FirstInstallUpTo("unrar t erpdat.rar")) << run.Transcript();
 
   // A drive that cannot be written.
   e2e::Scratch other;
